The network graph draws its time axis for the longer of the two sample lists, yet it stretches the download and the upload curve across the whole plot separately. When one direction has a shorter history than the other, its curve starts at the axis's oldest time, and its samples sit over times at which they were not taken. We want the graph to support histories of different lengths: both curves should share the one time axis, end at "now" and begin where their own first sample belongs. Graphs with equally long histories should look as they do today.

The time axis and the curves disagree about how many samples the plot's width stands for. `paint` takes `sampleCount` as the larger of `down.size()` and `up.size()` and puts it into `Ground`, so the ground layer follows the longer history. `paintOneSeries`, however, computes its `step` as `plot.width() / (samples.size() - 1)` from its own list and starts at `plot.left()`. With equal lengths these two views coincide. With unequal lengths, the shorter list gets a wider step than the axis has and is spread over time it does not cover.

Unequal lists are legitimate input. `TunnelHeroPainter` exposes `downSamples` and `upSamples` as separate properties with separate setters, and each is documented only as bytes per second, oldest first. Nothing in that contract says that they have the same length. Even when a feeder keeps them equal in the long run, it sets them one after the other, so a growing window can differ by one sample between the two calls.

Take a plot 300 pixels wide that starts at 28, with 61 download samples and 21 upload samples. The axis covers 60 seconds, as samples are one second apart. Today the upload step is 300 / 20 = 15 pixels, so its first sample, which is 20 seconds old, lands at 28, the 60-second end. The upload sample at index 10 is 10 seconds old, but it lands at 178, halfway across, which is the 30-second position. A short upload burst therefore looks three times as long as it was, and it no longer lines up with the download curve above it.

I pass the shared count into `paintOneSeries` and derive `step` from it, which gives 5 pixels for both directions in this example. The curve then needs an offset, which I call `missing`: the shared count minus the list's own size, here 40. Each sample is placed at `(missing + i) * step` from the left, so the first upload sample moves to 228 and the sample at index 10 moves to 278, which is 50 pixels or 10 seconds before the right edge. The last one still lands at 328, where the line for the newest samples stands.

I considered padding the shorter list with zeros, but that would draw a rate of 0 for seconds in which nothing was measured, and it would copy a list on every redraw. Cutting the longer list to the shorter length would throw away real history. Starting both curves at the left with a common step would pull the shorter one's newest sample away from the right edge, which contradicts the line that marks the newest samples there. Aligning at the right is the reading that fits "oldest first, ending now".

The filled area has to follow the curve. It is currently closed through `plot.left()`, so with a curve that starts at 228 the fill would gain a sloping wedge back to 28. Its last corner therefore moves to the same horizontal position as the first sample. The count itself now has two users, `paint` for the axis and `paintSeries` for the curves, so I put the maximum into one small helper that both call. That way the two cannot drift apart again.

The edge cases stay safe. An empty list still returns before any arithmetic, so `sampleCount` is at least 1 when `step` is computed, and a count of 1 still gives a step of 0 instead of dividing by zero. The count is never below the list's own size, so `missing` is never negative. With equal lengths `missing` is 0 and `step` is the same quotient as before, so the positions are identical. Two samples beside 61 now span only 323 to 328, not the full width.

A test should render 61 download samples beside 21 non-zero upload samples at a known size and check that the lower half has no upload colour left of 228, with a pixel or so of tolerance for the stroke's round end. The mirrored case, with the shorter history on the download side, deserves the same check in the upper half. A third case with equally long lists should pin the curve's first point at the plot's left edge, so that the common situation stays put.

@@ -155,20 +155,33 @@
     }
 }
 
+// The number of samples that the plot's width stands for: that of the longer history. The time
+// axis and both series go by it, so that a sample lies over its own time.
+int sharedSampleCount(const QList<qreal>& down, const QList<qreal>& up)
+{
+    return int(std::max(down.size(), up.size()));
+}
+
+// Draws one direction against a time axis of `sampleCount` samples, which must not be fewer than
+// `samples` has. The newest sample lies at the plot's right edge; a history shorter than the axis
+// leaves the plot empty before its first sample.
 void paintOneSeries(QPainter& painter, const QRectF& plot, const QList<qreal>& samples, bool above, const QColor& color,
-                    qreal lineWidth, const NetworkGraphAnimation& animation)
+                    qreal lineWidth, int sampleCount, const NetworkGraphAnimation& animation)
 {
     if (samples.isEmpty())
         return;
     const qreal cy = plot.center().y();
     const qreal hh = plot.height() / 2;
-    // A single sample would divide by zero, so its step is 0. 61 samples over 300 pixels stand 5
-    // apart.
-    const qreal step = samples.size() == 1 ? 0 : plot.width() / (samples.size() - 1);
+    // An axis of a single sample would divide by zero, so its step is 0. 61 samples over 300
+    // pixels stand 5 apart.
+    const qreal step = sampleCount == 1 ? 0 : plot.width() / (sampleCount - 1);
+    // How many samples the axis has before this history begins: 21 samples on an axis of 61 start
+    // 40 steps in.
+    const qsizetype missing = sampleCount - samples.size();
     QPainterPath line;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const qreal h = seriesHeight(samples[i], animation, hh);
-        const QPointF p(plot.left() + i * step, above ? cy - h : cy + h);
+        const QPointF p(plot.left() + (missing + i) * step, above ? cy - h : cy + h);
         if (i == 0)
             line.moveTo(p);
         else
@@ -178,7 +191,8 @@
     // open for the stroke.
     QPainterPath area = line;
     area.lineTo(line.currentPosition().x(), cy);
-    area.lineTo(plot.left(), cy);
+    // Back to below the first sample, which is the plot's left edge only for a full history.
+    area.lineTo(plot.left() + missing * step, cy);
     area.closeSubpath();
     // The fade spans the plot's half, not the curve's height, so a low curve gets a fainter fill:
     // half way out the opacity is 0.19.
@@ -379,8 +393,9 @@
     // line at the newest samples, which is centred on the plot's right edge.
     painter.save();
     painter.setClipRect(plot);
-    paintOneSeries(painter, plot, up, false, tokens.positive(), 1.5, animation);
-    paintOneSeries(painter, plot, down, true, QColor::fromRgba(kAccent), 1.8, animation);
+    const int sampleCount = sharedSampleCount(down, up);
+    paintOneSeries(painter, plot, up, false, tokens.positive(), 1.5, sampleCount, animation);
+    paintOneSeries(painter, plot, down, true, QColor::fromRgba(kAccent), 1.8, sampleCount, animation);
     painter.restore();
     if (!down.isEmpty() && !up.isEmpty())
         paintNowLine(painter, plot);
@@ -475,7 +490,7 @@
     const qreal scale = painter.deviceTransform().m11();
     const QRectF plot = graphPlot(size);
     const double divisor = animation.unit().divisor;
-    const int sampleCount = int(std::max(down.size(), up.size()));
+    const int sampleCount = sharedSampleCount(down, up);
     // An area of 336 by 200 at scale 2 is kept as 672 by 400 pixels.
     const Ground ground{size, (size * scale).toSize(), tokens.mode(), sampleCount};
     Labels labels{{}, divisor};
